The cell set-up dialog can be opened with a shift, zero fill or zero rule that it cannot show. A spin box then displays the nearest allowed number, or no zero rule is selected, while OK still hands back the old value. The user cannot tell, and cannot accept the displayed number without first changing it and changing it back. The dialog should say which value is being kept until the user replaces it, and let the user take a displayed number directly. Values left alone must still come back as they came in.

The dialog has two different answers to the question of what a setting is. The widgets show one, and the getters hand back another whenever the incoming value is outside the widget's range and the user has not touched the widget. That is deliberate, because a value from outside the dialog's range should survive a visit to the dialog. The weakness is that nothing on the screen says so.

The comment above the shift box describes the case exactly. A shift of 7 with keta 5 shows as 4, because setValue clamps to the range, yet shift() returns 7 until the box changes. A user who opens the dialog reads 4, presses OK and reasonably believes that the cell has a shift of 4. The cell keeps 7. The fill box has the same trait: with keta 5 its range is 0 to 5, so an incoming fill of -2 shows as 0 and is still handed back as -2.

There is a second, more awkward consequence. The touched flags are raised by valueChanged, and a spin box emits that signal only when its value really changes. If the user wants the 4 that is already displayed, typing 4 again does nothing. They have to step to 3 and back to 4. I doubt that anybody would guess this from the dialog.

The zero rule behaves a little differently. A rule outside 0 to 3 checks no radio button, so the dialog does not show a wrong answer, but it does not explain the empty selection either. A stored rule of 7 looks like a setting that was never made. Choosing a rule is already a single click, so here the user needs only an explanation and no extra control.

One obvious remedy is to let the clamped value win, by dropping the flags or by connecting the signals before the boxes are filled. I reject that. The existing comment warns that a clamped value would then replace the incoming one, and the unit tests expect a shift of 5, a fill of -2 and a rule of 7 to come back from the getters. Pressing OK to alter only the zero rule would also rewrite an unrelated shift. Widening the spin box ranges is no better, since it would offer numbers that the dialog means to exclude.

So I keep the getters' rules and make the kept value visible. When a box shows something other than the incoming value after it has been filled, a note names the setting, the kept value and the allowed range. Beside it stands a button labelled with the displayed number. Pressing the button raises the same touched flag that a change of the box raises, so no new state is needed and the class declaration can stay as it is.

For a shift of 7 with keta 5, the present dialog displays 4 and says nothing more, and OK yields 7. With the note, it displays 4, says that 7 is outside 0 to 4 and is kept, and offers a button reading "4 桁にする". OK without any other action still yields 7. Pressing that button first yields 4. Stepping the box to 3 yields 3, as it does today. For a shift of 2 with the same keta, the box holds 2, the comparison finds no difference, and no note is built.

Each note must disappear as soon as it stops being true. For the boxes that means on valueChanged and on a click of the note's own button, so I connect both signals to the row's hide slot. For the zero rule I connect the group's idToggled, which also covers a button checked from code and not only by the mouse. After that the note stays away, even if the user steps the box back to the clamped number, because the flag is up by then and the box is what counts.

The size of the dialog needs some thought. The constructor ends with setFixedSize(sizeHint()), so the space for the notes is measured once, while they are still in the layout. If a note simply hid, the layout would spread the freed space and the other widgets would shift under the pointer. I therefore let a hidden note retain its size. The cost is a blank strip in a dialog that opened with an unusual value, which I prefer to a jump in the middle of a click. With ordinary values the layout for the notes is empty and takes no room.

The new push button could also disturb the Enter key. Push buttons inside a QDialog are auto-default, so one that holds the focus becomes the default button. I switch that off for the note's button, so that Enter goes on meaning OK. The button is created after both spin boxes, which by default puts it behind them in the tab order.

Both boxes need the same row, so one helper in the anonymous namespace builds it and returns the button. The constructor then connects that button to the right flag, because a free function has no access to the private members. The notes belong after the initial setValue calls, since only then can the displayed and incoming values be compared. The comment that says 7 is returned until the box changes becomes incomplete, so it has to mention the button as well.

A test should open the dialog with keta 5, shift 7, fill -2 and rule 7, and check that the getters return those values while nothing is touched. It should then click the button of the shift note and expect 4 from shift() with the fill still at -2. Further checks should see that a note hides when its box changes or when a rule is selected, and that in-range values produce no note. The existing expectations on the getters should hold unchanged, because a flag can be raised in only one new way, by a click on a button that no earlier test could have pressed.

@@ -3,7 +3,8 @@
  * getters. The constructor keeps the incoming values and fills the widgets from them; the getters
  * then decide, setting by setting, between the widget and the incoming value. That decision rests
  * on the checked button for the zero rule and on two touched flags for the spin boxes, so the
- * order in which the constructor fills and connects them matters.
+ * order in which the constructor fills and connects them matters. An incoming value that its
+ * widget cannot show gets a note in the dialog, which stays until the user replaces the value.
  */
 #include "companion/CellSetupDialog.h"
 
@@ -31,6 +32,41 @@
     "3：空欄・0・-1 をすべて「0」と表示する",
 };
 
+// Lets a note leave its space empty when it hides. The dialog has a fixed size, so the other
+// widgets would otherwise move under the pointer.
+void keepPlaceWhenHidden(QWidget* note)
+{
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+}
+
+// Adds a row to `notes` saying that the value `kept` still stands although `box` shows another.
+// The row hides once the box changes or its button is clicked. The returned button offers the
+// value in the box; the caller connects it to whatever makes that value count.
+QPushButton* addKeptNote(QVBoxLayout* notes, const QString& setting, const QSpinBox* box, int kept)
+{
+    auto* row = new QWidget(box->parentWidget());
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    const QString text = QStringLiteral("設定値 %1 は範囲外（%2～%3）。変更するまで保持します。")
+                             .arg(kept)
+                             .arg(box->minimum())
+                             .arg(box->maximum());
+    rowLayout->addWidget(new QLabel(setting + text, row));
+    auto* adopt = new QPushButton(QStringLiteral("%1 桁にする").arg(box->value()), row);
+    // Enter keeps meaning OK, even while this button has the focus.
+    adopt->setAutoDefault(false);
+    rowLayout->addWidget(adopt);
+    rowLayout->addStretch();
+    keepPlaceWhenHidden(row);
+    notes->addWidget(row);
+
+    QObject::connect(box, &QSpinBox::valueChanged, row, &QWidget::hide);
+    QObject::connect(adopt, &QPushButton::clicked, row, &QWidget::hide);
+    return adopt;
+}
+
 } // namespace
 
 CellSetupDialog::CellSetupDialog(QWidget* parent, int16_t keta, int16_t zeroMode, int16_t shift,
@@ -54,13 +90,22 @@
         zeroModeGroup_->addButton(button, mode);
         zeroLayout->addWidget(button);
     }
-    // A rule the dialog does not know selects nothing.
-    if (zeroMode >= 0 && zeroMode < 4) zeroModeButtons_[size_t(zeroMode)]->setChecked(true);
+    if (zeroMode >= 0 && zeroMode < 4) {
+        zeroModeButtons_[size_t(zeroMode)]->setChecked(true);
+    } else {
+        // A rule the dialog does not know selects nothing, so a note names it until the user
+        // picks one of the four.
+        auto* zeroNote = new QLabel(
+            QStringLiteral("設定値 %1 は 0～3 の範囲外。選択するまで保持します。").arg(zeroMode), zeroBox);
+        keepPlaceWhenHidden(zeroNote);
+        zeroLayout->addWidget(zeroNote);
+        connect(zeroModeGroup_, &QButtonGroup::idToggled, zeroNote, &QWidget::hide);
+    }
 
     shiftBox_ = new QSpinBox(this);
     shiftBox_->setRange(0, digits - 1);
     // setValue clamps to the range: a shift of 7 with keta 5 shows as 4, yet shift() returns 7
-    // until the box changes.
+    // until the box changes or the user takes the 4 with the button of the note added below.
     shiftBox_->setValue(shift);
     fillZeroBox_ = new QSpinBox(this);
     fillZeroBox_->setRange(0, std::max<int>(keta, 0));
@@ -69,6 +114,18 @@
     // flags, and a clamped value would replace the incoming one.
     connect(shiftBox_, &QSpinBox::valueChanged, this, [this] { shiftTouched_ = true; });
     connect(fillZeroBox_, &QSpinBox::valueChanged, this, [this] { fillZeroTouched_ = true; });
+
+    // A box that had to clamp shows a value other than the one handed back. Setting the shown
+    // value again emits no valueChanged, so the button of the note raises the flag itself.
+    auto* notes = new QVBoxLayout;
+    if (shiftBox_->value() != shift) {
+        auto* adopt = addKeptNote(notes, QStringLiteral("シフト："), shiftBox_, shift);
+        connect(adopt, &QPushButton::clicked, this, [this] { shiftTouched_ = true; });
+    }
+    if (fillZeroBox_->value() != fillZero) {
+        auto* adopt = addKeptNote(notes, QStringLiteral("ゼロ埋め："), fillZeroBox_, fillZero);
+        connect(adopt, &QPushButton::clicked, this, [this] { fillZeroTouched_ = true; });
+    }
 
     auto* numbers = new QFormLayout;
     auto* shiftRow = new QHBoxLayout;
@@ -92,6 +149,8 @@
     layout->addWidget(new QLabel(QStringLiteral("表示桁数：%1 桁").arg(keta), this));
     layout->addWidget(zeroBox);
     layout->addLayout(numbers);
+    // Empty, and so without any height, when both boxes show the incoming values.
+    layout->addLayout(notes);
     layout->addWidget(buttons_);
     // Done last, because the size hint covers only what the layout holds by then.
     setFixedSize(sizeHint());
